Zoom and focus requests outside the range that a VISCA packet can carry make the camera do something else instead of going as far as it can. A zoom speed of 16 turns a tele drive into a wide drive, focus far turns into focus near in the same way, and a negative position does not end at the low end. Zoom and focus speeds and positions that are too large or negative should be sent as the nearest value that fits, including the speed sent along with a zoom position. Values that already fit must produce the same packets as today.

The zoom and focus drives build one byte from two hexadecimal digits: the high digit is the direction and the low digit is the speed. zoomTele computes 0x20 | m_zoomSpeed and zoomWide computes 0x30 | m_zoomSpeed. focusNear and focusFar do the same with m_focusSpeed and the two directions swapped. Nothing confines the speed to its digit, and the comment in zoomTele even says that a speed above 15 spills into the direction digit.

The spill is worse than a wrong speed. With a zoom speed of 16, zoomTele computes 0x20 | 0x10, which is 0x30, and that is the byte for wide at speed 0. With 20 it computes 0x34, which is wide at speed 4. So the camera zooms the opposite way, and focusFar turns into near by the same arithmetic. A negative speed has all its high bits set, so -1 yields 0xFF once it is reduced to a byte, and 0xFF is also the value that ends a VISCA packet.

Positions have the same weakness in another form. setZoomPosition and setFocusPosition cast the position to unsigned int and pass it to putDigits, which has four bytes to fill, one hexadecimal digit each. A position of 70000 is 0x11170, which needs five digits. The digit writer presumably keeps the low four, so the camera would be sent 0x1170, or 4464, close to the low end instead of the high one. A position of -1 becomes 0xFFFFFFFF after the cast, and its low four digits are FFFF, the opposite end from the one the caller overshot.

I want an out-of-range request to mean "as far as possible in that direction". Speeds then stay within 0 to 15 and positions within 0 to 0xFFFF, with anything outside moved to the nearer end. Under that rule a tele drive at speed 16 or 20 sends 0x2F, and at -1 it sends 0x20. Position 70000 sends four digits of 0F, and -1 sends four zeros. A tele drive at speed 2 still sends 0x22, and position 0x1234 still sends 01 02 03 04, because a value inside the range passes through untouched.

Refusing such a request by returning false would be the other reasonable answer, but it suits a camera drive poorly. The operator asks for movement and gets none, and the worker treats a drive that failed as a reason to drop the waiting drives of that motion channel. Masking the speed with 0x0F would protect the direction digit, yet it would turn 16 into 0, so asking for more speed would give the slowest drive. Moving to the nearer end avoids both problems.

The clamp belongs where the packet is built, not where the speed is stored. setZoomSpeed and setFocusSpeed are inline in the class header, and zoomSpeed() and focusSpeed() hand the stored value back to callers that show it. If I leave the members alone, those getters keep returning exactly what was set, and the restriction applies only to the bytes that go out. It also means that the public interface does not change.

clampPosition is already in the anonymous namespace and looks like a candidate, but it is the wrong tool. It works on a float and ends with static_cast<int>(x + 1), so a whole number strictly between the bounds comes back one higher: 7 would become 8. That rounding is meant for converted degrees, and here it would shift every ordinary speed and position. A small integer helper, fitDigits, states the rule without that side effect. driveByte and putPosition then apply it to the two packet shapes, so the four drive functions and the two position setters cannot drift apart.

setZoomPosition needs one decision of its own, because it also carries m_zoomSpeed, in a full byte just before the final 0xFF. A speed of 20 does not collide with a direction there and goes out today as 0x14. I still apply the limit of 15, so that one stored zoom speed has one meaning in both kinds of zoom command. This is a visible difference: with the new limit that byte is 0x0F for a speed of 20, and 0x00 instead of 0xFF for -1.

The upper position limit is what four digits can hold, not the optical range of a particular camera. Real cameras probably stop well below 0xFFFF, and how one reacts to a position beyond its own range stays its own decision, as it is now. I do not want to put a model-specific maximum into shared code, since links for other camera families derive from this class.

Tests should capture the bytes that are sent and pin the edges. For the drives, speeds 15 and 16 should both give 0x2F for tele and far and 0x3F for wide and near, while -1 gives 0x20 and 0x30. For both position setters, 0 and 65535 should go out unchanged, 65536 should match 65535, and -1 should match 0. One more check should read zoomSpeed() after a drive at 20 and still find 20, and another should confirm the speed byte 0x0F in the zoom position packet.

@@ -5,7 +5,8 @@
  * replyDigit at datagram positions that include the 8-byte header, so VISCA byte k sits at
  * position 8 + k. In a long answer 90 50 0p 0q 0r 0s FF, p to s are positions 10 to 13. Speeds,
  * the preset number and the limit corners are stored on the link and read when a packet is built,
- * so their setters must come first.
+ * so their setters must come first. Zoom and focus speeds and positions that do not fit their digits
+ * are sent as the nearest value that does; the stored speeds keep what was set.
  */
 #include "viscaIpModule.h"
 
@@ -37,6 +38,32 @@
 	return static_cast<int>(x + 1);
 }
 
+// Highest values of the zoom and focus commands: a speed has one hexadecimal digit, a position four.
+const int highestSpeed = 0x0F;
+const int highestPosition = 0xFFFF;
+
+// Moves a value outside 0 to highest to the nearer end and leaves any other as it is. With highest
+// 15, 20 gives 15, -1 gives 0 and 7 stays 7.
+int fitDigits(int value, int highest)
+{
+	if (value < 0)
+		return 0;
+	return value > highest ? highest : value;
+}
+
+// The byte of a zoom or focus drive: the direction in the high digit (0x20 or 0x30), the speed in
+// the low one.
+int driveByte(int direction, int speed)
+{
+	return direction | fitDigits(speed, highestSpeed);
+}
+
+// The four digits of a zoom or focus position.
+void putPosition(unsigned char *out, int position)
+{
+	putDigits(out, static_cast<unsigned int>(fitDigits(position, highestPosition)));
+}
+
 } // namespace
 
 viscaIpModule::viscaIpModule(QObject *parent) : QObject(parent) {}
@@ -171,14 +198,14 @@
 
 bool viscaIpModule::zoomTele()
 {
-	// The speed goes in the low digit, so speed 2 gives 0x22 here and 0x32 for wide; a speed above
-	// 15 spills into the direction digit.
-	return setByte(0x07, 0x20 | m_zoomSpeed);
+	// The speed goes in the low digit, so speed 2 gives 0x22 here and 0x32 for wide. A speed above
+	// 15 drives at 15 and a negative one at 0, so the direction digit stays intact.
+	return setByte(0x07, driveByte(0x20, m_zoomSpeed));
 }
 
 bool viscaIpModule::zoomWide()
 {
-	return setByte(0x07, 0x30 | m_zoomSpeed);
+	return setByte(0x07, driveByte(0x30, m_zoomSpeed));
 }
 
 bool viscaIpModule::zoomStop()
@@ -189,8 +216,10 @@
 
 bool viscaIpModule::setZoomPosition(int position)
 {
-	unsigned char visca[] = {0x81, 0x01, 0x04, 0x47, 0, 0, 0, 0, static_cast<unsigned char>(m_zoomSpeed), 0xFF};
-	putDigits(visca + 4, static_cast<unsigned int>(position));
+	unsigned char visca[] = {0x81, 0x01, 0x04, 0x47, 0, 0, 0, 0, 0, 0xFF};
+	putPosition(visca + 4, position);
+	// The speed has a byte of its own here, but keeps the limits it has in a zoom drive.
+	visca[8] = static_cast<unsigned char>(fitDigits(m_zoomSpeed, highestSpeed));
 	return runCommand(visca, sizeof(visca));
 }
 
@@ -205,12 +234,12 @@
 bool viscaIpModule::focusNear()
 {
 	// The direction digits are the reverse of zoom's: 0x3 is near and 0x2 is far.
-	return setByte(0x08, 0x30 | m_focusSpeed);
+	return setByte(0x08, driveByte(0x30, m_focusSpeed));
 }
 
 bool viscaIpModule::focusFar()
 {
-	return setByte(0x08, 0x20 | m_focusSpeed);
+	return setByte(0x08, driveByte(0x20, m_focusSpeed));
 }
 
 bool viscaIpModule::focusStop()
@@ -222,7 +251,7 @@
 bool viscaIpModule::setFocusPosition(int position)
 {
 	unsigned char visca[] = {0x81, 0x01, 0x04, 0x48, 0, 0, 0, 0, 0xFF};
-	putDigits(visca + 4, static_cast<unsigned int>(position));
+	putPosition(visca + 4, position);
 	return runCommand(visca, sizeof(visca));
 }
 
